A script that uses MoveTo can set the number of steps but not how long the move takes. Each step takes a few milliseconds plus whatever time message handling needs, so the same move runs longer when the player is busy and is hard to match to sound or to other timed actions. Let the command take an optional fifth argument after the easing: the time for the whole move in milliseconds. A delay during the move should not lengthen it unless it runs past the end of that time. Moves without a positive time must behave as they do today.

MoveTo splits its second argument into at most four parts: x, y, the step count and the easing word. Nothing in those parts concerns time. The only timing is in CMove::Wait, which takes GetTickCount() when the wait begins and keeps handling messages until more than kStepMs, that is 5 ms, have passed. A step therefore lasts at least 6 ms, and its real length also includes moving the object and whatever the handled messages do.

That makes the length of a move an accident. With the default 100 steps, the waits alone come to at least 600 ms, and every handler that runs meanwhile adds its own time on top. Because each wait starts from a fresh tick count, a delay in one step is never recovered. An author who wants a move to last two seconds can only try different step counts, and the result holds for one machine under one load.

The simplest remedy would be a fifth part that replaces kStepMs with a delay per step. I decide against it because it keeps the actual defect: the delays would still be measured from the start of each wait, so the errors would still add up. The author would also have to divide the wanted time by the step count by hand. A time for the whole move is what a script actually wants to state, and it lets every step be measured from one common start.

So with a duration, step i ends at i times the duration divided by the step count, counted from the start of the move. I round that end up to a whole millisecond. Rounding up matters for choosing the next step: once the end has been reached, the elapsed time multiplied by the steps and divided by the duration is at least i, so the step that follows is always later than the current one. Rounding down could select the same step twice, for example with 100 ms and 3 steps, where 33 ms still belongs to step 1.

Measuring from a common start is not enough when the player falls behind, because working through every overdue step costs a move and two rounds of message handling each. Instead, the next step is the one whose share of the time contains the present moment, and overdue steps are passed over. If the whole time has already gone, that number is above the step count, the loop ends, and the existing final To(targetX, targetY) puts the object on the target. A late move therefore still finishes in the right place.

Take "300,40,100,EASYTO,1000". Today the split drops the 1000, and the move takes at least 600 ms with no upper bound. With the new rule, each step gets 10 ms, so step 3 ends at 30 ms. If a handler started during step 3 returns only at 255 ms, the next step is 255 * 100 / 1000 + 1 = 26, and steps 4 to 25 are skipped. After step 100 the elapsed time is at least 1000 ms, the next number is at least 101, and the move is over.

Now take "300,40,100,EASYTO" with no fifth part. The duration stays 0, so the pace restarts its clock in every wait and asks for kStepMs + 1 ms. The present loop breaks when elapsed > 5 and otherwise idles for 6 - elapsed; the new one stops when elapsed has reached 6 and otherwise idles for the same 6 - elapsed. These are the same condition on whole milliseconds, and the next step is simply i + 1, so existing scripts keep their timing and all their steps.

The fifth part goes through run.Integer like the other numbers, which gives -1 for an empty text. I treat anything not above 0 as no duration, so a trailing comma changes nothing. A script that already carries a positive number as a fifth part will now have it honoured, which is precisely the requested difference. A negative step count still jumps straight to the target, even with a duration, because the loop is never entered. An empty third part gives -1 and so jumps as well; an author who wants the default count writes 0 there.

The arithmetic needs some care. Steps and duration can both be close to the largest int, so their product has to be computed in 64 bits. The number of the next step can also exceed an int when a very large step count meets a very short duration, so the loop counter becomes int64_t. It is cast back to int only for Progress, where the loop condition already guarantees that it is no larger than steps. Tick differences stay unsigned 32-bit, so a wrap of the clock during a move does no harm.

Steps can now be long: 10000 ms over 2 steps means 5 seconds each. Idle returns when a message arrives or the time is up, so timers and input are still served during such a step. The check that FindObjectByName still finds the same object stays where it is, after the waiting. If the object is deleted in the middle of a long step, the script goes on only when that step ends. That is the present order, only more noticeable, and the object is not touched in between.

I keep the timing rules in a small class of their own instead of putting branches into Wait. Wait then only begins the step and asks how many milliseconds are left, and MoveTo asks which step follows, so the two modes differ in one place. The comments on kStepMs and on Wait describe the fixed step length as the whole truth, so they have to change too.

Tests can use the manual clock. They should pin down that a timed move ends on the target after the given time, that a handler advancing the clock mid-move causes steps to be skipped without extending the move, and that a delay beyond the end leads straight to the target. An absent, empty, zero or negative fifth part should give the same steps and waits as before. A case with more steps than milliseconds, such as 100 steps in 50 ms, is worth adding because it exercises the rounding: step 1 ends at 1 ms and step 3 follows it.

@@ -1,7 +1,9 @@
 // MoveTo: the object moves to x,y in steps (100 unless given), evenly, slowing down toward the
-// target ("EASYTO") or speeding up from the start ("EASYFROM"). Between the steps messages are
-// handled, so timers, input and other scripts run meanwhile.
+// target ("EASYTO") or speeding up from the start ("EASYFROM"). The whole move can be given a time
+// in milliseconds. Between the steps messages are handled, so timers, input and other scripts run
+// meanwhile.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 enum class Easing { kEven, kTo, kFrom };
 
 constexpr double kQuarterTurn = 1.570796327;
-constexpr DWORD kStepMs = 5;  // a step lasts longer than this
+constexpr DWORD kStepMs = 5;  // a step of a move without a duration lasts longer than this
 
 Easing EasingOf(const std::string& word) {
   const std::string mode = AsciiUpper(TrimScriptText(word));
@@ -40,9 +42,44 @@
   return i;
 }
 
+// When the steps end. Without a duration (0 or less) each lasts more than kStepMs from its own
+// start. With one they share it evenly, counted from the start of the move, and steps whose time
+// has gone by are passed over, so that a delay does not add to the move.
+class CPace {
+ public:
+  CPace(int steps, int duration) : m_steps(steps), m_duration(duration), m_start(GetTickCount()) {}
+
+  void BeginStep(int64_t step) {
+    if (m_duration > 0) {
+      // Rounded up: once it is reached, StepAfter gives a later step.
+      m_end = static_cast<DWORD>((step * m_duration + m_steps - 1) / m_steps);
+    } else {
+      m_start = GetTickCount();
+      m_end = kStepMs + 1;
+    }
+  }
+  // Milliseconds until the step begun last is over, 0 when it is.
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - m_start;
+    return elapsed < m_end ? m_end - elapsed : 0;
+  }
+  // The step to take after this one; above the number of steps when the time is up.
+  int64_t StepAfter(int64_t step) const {
+    if (m_duration <= 0) return step + 1;
+    return int64_t{GetTickCount() - m_start} * m_steps / m_duration + 1;
+  }
+
+ private:
+  int m_steps;
+  int m_duration;
+  DWORD m_start;    // of the move with a duration, else of the step
+  DWORD m_end = 0;  // of the step, counted from m_start
+};
+
 class CMove {
  public:
-  CMove(CScriptRun& run, CPageObject& object) : m_run(run), m_window(run.Window()), m_object(object), m_wait(m_window) {}
+  CMove(CScriptRun& run, CPageObject& object, CPace& pace)
+      : m_run(run), m_window(run.Window()), m_object(object), m_wait(m_window), m_pace(pace) {}
 
   // The move always takes place on the page that is current at the time.
   void To(int x, int y) {
@@ -50,15 +87,15 @@
       page->MoveObjectTo(&m_object, x, y, FALSE, m_window.PageInput());
     m_run.AddObjectArea(m_object);
   }
-  // More than kStepMs pass while messages are handled, then they are handled once more. False
-  // when the run ends (scripts stopped, the wait cut short) or the object went meanwhile.
-  bool Wait() {
-    const DWORD start = GetTickCount();
+  // Messages are handled until the pace ends the step, then once more. False when the run ends
+  // (scripts stopped, the wait cut short) or the object went meanwhile.
+  bool Wait(int64_t step) {
+    m_pace.BeginStep(step);
     for (;;) {
       if (!Pump()) return false;
-      const DWORD elapsed = GetTickCount() - start;
-      if (elapsed > kStepMs) break;
-      m_wait.Idle(kStepMs + 1 - elapsed);
+      const DWORD left = m_pace.Left();
+      if (left == 0) break;
+      m_wait.Idle(left);
     }
     return Pump() && m_window.FindObjectByName(m_run.m_strArg1) == &m_object;
   }
@@ -78,29 +115,33 @@
   CScriptWindow& m_window;
   CPageObject& m_object;
   CScriptWait m_wait;
+  CPace& m_pace;
 };
 
 // Steps of 0 are 100; fewer than 1 jump to the target. An object deleted during the move ends it
-// where it is, and the script goes on.
+// where it is, and the script goes on. A fifth part above 0 is the duration of the whole move in
+// milliseconds; with any other the steps have their usual length.
 void MoveTo(CScriptRun& run) {
   CPageObject* object = run.m_pObject;
   if (!object || run.Line().m_strArg2.empty()) return;
-  const std::vector<std::string> parts = SplitByComma(4, run.ResolvedArg2());
+  const std::vector<std::string> parts = SplitByComma(5, run.ResolvedArg2());
   if (parts.size() < 2) return;
   const int targetX = run.Integer(parts[0]);
   const int targetY = run.Integer(parts[1]);
   int steps = 100;
   if (parts.size() >= 3 && (steps = run.Integer(parts[2])) == 0) steps = 100;
   const Easing easing = parts.size() >= 4 ? EasingOf(parts[3]) : Easing::kEven;
+  const int duration = parts.size() >= 5 ? run.Integer(parts[4]) : 0;
 
   const double startX = object->m_rect.left, startY = object->m_rect.top;
   const double stepX = (targetX - startX) / steps, stepY = (targetY - startY) / steps;
   run.AddObjectArea(*object);
-  CMove move(run, *object);
-  for (int i = 1; i <= steps; ++i) {
-    const double k = Progress(easing, i, steps);
+  CPace pace(steps, duration);
+  CMove move(run, *object, pace);
+  for (int64_t i = 1; i <= steps; i = pace.StepAfter(i)) {
+    const double k = Progress(easing, static_cast<int>(i), steps);
     move.To(DoubleToInt(startX + k * stepX), DoubleToInt(startY + k * stepY));
-    if (!move.Wait()) return;
+    if (!move.Wait(i)) return;
     move.Repaint();
   }
   move.To(targetX, targetY);
